The navigation arrows fuzz target mostly proves that table sizes and arrow types stay in range. The momental answer is thrown away, a found point or a started zoom is accepted even when no current arrow leads to that scene, and opacity goes unchecked while the arrows run. The target should hold the arrows to what their header promises: a miniscene keeps the main scene's arrows, a missing file leaves the scene entries alone, positive answers are backed by a matching arrow, and opacity stays within 0 to 255 through fades in and out. Otherwise wrong answers pass silently.

The target feeds arbitrary bytes to the arrows as their XML file, but what it asserts afterwards is thin. CheckTables bounds the current arrow count by kMaxArrows and then stops, so the current arrows themselves are not examined there. In the scene loop the result of IsMomental is cast to void, and the delay from PlayZoomInto only has to be -1 or kZoomDelayMs. The five Update(100) calls at the end of each scene have no check after them. A crash would be caught, but a wrong answer mostly would not.

The header states much more than that. SetScene says a miniscene keeps the main scene's arrows, and LoadFromXML says a missing file changes nothing. GetArrowPoint and PlayZoomInto describe their answers in terms of an arrow that leads to the scene. The opacity is documented as 0 to 255. These statements hold for any file content, which is exactly the kind of property a fuzz target can assert without knowing what the bytes mean.

Take a table whose yard entry holds one arrow toward hall, with momental set. Suppose a defect makes IsMomental answer true for box as well. Today that true is discarded and the input passes. With the new check, HasArrowTo looks for a current arrow whose crosssceneId equals box and whose momental flag is set, finds none, and the run aborts. The correct answers, true for hall and false for box, pass.

The second example is the step from yard to box. If SetScene wrongly emptied the current arrows, the count would drop from 1 to 0, and CheckTables would accept it because 0 is within its limits. I therefore copy the current arrows before arrows.SetScene and compare them afterwards when the scene has SceneFlagMiniscene. The count of 1 against 0 then fails at once.

I considered computing the expected answers exactly, for example by requiring found to be true whenever a matching arrow exists. That would copy the lookup rules into the test, including which of several arrows toward one scene wins, and it would rest on details the header does not spell out for every query. I check the implication instead: a positive answer needs at least one current arrow that justifies it. This is weaker when two arrows lead to the same scene, but it cannot fail because of a tie-breaking rule I guessed wrongly.

The comparison of kept arrows needs care with floats. The file is arbitrary, so a position, scale or angle could probably be parsed as NaN, and NaN does not compare equal to itself. CheckKept therefore compares the type, target id, zoom flag and momental flag, and leaves the floats out. It also leaves out available, because the header ties that to which scenes can be opened now, and this may legitimately change when the view changes. Strings are compared with Equals, which the fixed string class already offers across capacities.

For the missing file I copy the scene entries after the scene loop, remove the XML file from the fuzz folder and call LoadFromXML for Q. If the input also defined Q2, the tables hold that level's entries, so an attempt to clear or replace them shows up in the comparison. I do this last so that every scene is still visited while the file is present, as it is today. A missing level would be harder to assert, because the fuzzer may write any level id into the file, whereas a removed file is missing for certain.

Zooming deserves two checks. When PlayZoomInto returns kZoomDelayMs, which is 700, some current arrow toward the scene must have zoom set and IsZooming must be true. The header says the zoom mark is cleared by the next SetScene, so after entering a main scene IsZooming must be false. I limit that second check to main scenes, since the words about a miniscene only promise that the arrows are kept, and I would rather not stretch them.

The fade currently runs in one direction, because Refresh is followed by five updates and no fade-out is requested. RunFade keeps those five steps of 100 milliseconds and checks after each that GetAlpha lies in 0 to 255. An alpha of 300 after an update goes unnoticed today and would abort now. It also requires IsShown during FadeIn, because the header counts the arrows as shown from the start of a fade-in.

Each scene then goes through Refresh, FadeOutArrows and Refresh again, with RunFade after each call. The final Refresh matters: without it the following scene would be entered after a fade-out, whereas the present loop enters it after a Refresh. I do not assert that Refresh leads to a particular opacity, because that may depend on whether any arrow is available.

What remains is small. CheckTables also gets the type range check for the current arrows, since those are the ones the queries and drawing use. The opening comment has to state the stronger promises, and the vector header is included directly for the copied entries. The quest XML and the way input bytes become the file stay as they are, so an existing corpus keeps its meaning. The new checks rest on the header's wording, so the existing corpus should still be replayed once to confirm that the implementation agrees with it.

@@ -4,12 +4,15 @@
 //
 // Whatever the file, nothing throws or crashes, the tables hold at most 32
 // scenes of at most 8 arrows, and every arrow's type picks one of the four
-// clips.
+// clips. A miniscene keeps the main scene's arrows and a missing file the scene
+// entries, a point, a momental switch or a zoom needs a current arrow toward
+// the scene, and the opacity stays within 0 to 255 through fades in and out.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "fuzz/game/hud/HudFuzzSupport.h"
@@ -48,6 +51,53 @@
     }
     game::fuzz::Check(arrows.GetCurrentArrowCount() >= 0 &&
                       arrows.GetCurrentArrowCount() <= game::CNavigationArrows::kMaxArrows);
+    for (int32_t a = 0; a < arrows.GetCurrentArrowCount(); ++a)
+        game::fuzz::Check(arrows.GetCurrentArrow(a).type >= 0 &&
+                          arrows.GetCurrentArrow(a).type < game::CNavigationArrows::kTypeCount);
+}
+
+// The current arrows as a scene entry without a scene id.
+game::CNavigationArrows::SSceneEntry CurrentEntry(const game::CNavigationArrows& arrows)
+{
+    game::CNavigationArrows::SSceneEntry entry;
+    entry.arrowCount = arrows.GetCurrentArrowCount();
+    for (int32_t a = 0; a < entry.arrowCount; ++a)
+        entry.arrows[size_t(a)] = arrows.GetCurrentArrow(a);
+    return entry;
+}
+
+// The floats are left out (a file may make them NaN), and so is the
+// availability, which may change with the view.
+void CheckKept(const game::CNavigationArrows::SSceneEntry& before, const game::CNavigationArrows::SSceneEntry& after)
+{
+    game::fuzz::Check(after.sceneId.Equals(before.sceneId) && after.arrowCount == before.arrowCount);
+    for (size_t a = 0; a < size_t(before.arrowCount); ++a)
+        game::fuzz::Check(after.arrows[a].type == before.arrows[a].type &&
+                          after.arrows[a].crosssceneId.Equals(before.arrows[a].crosssceneId) &&
+                          after.arrows[a].zoom == before.arrows[a].zoom &&
+                          after.arrows[a].momental == before.arrows[a].momental);
+}
+
+// Whether a current arrow leads to the scene, with the flags that are asked for.
+bool HasArrowTo(const game::CNavigationArrows& arrows, const qe::CScene& scene, bool zoom, bool momental)
+{
+    for (int32_t a = 0; a < arrows.GetCurrentArrowCount(); ++a)
+    {
+        const game::CNavigationArrows::SArrow& arrow = arrows.GetCurrentArrow(a);
+        if (arrow.crosssceneId.Equals(scene.GetId()) && (arrow.zoom || !zoom) && (arrow.momental || !momental))
+            return true;
+    }
+    return false;
+}
+
+void RunFade(game::CNavigationArrows& arrows)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        arrows.Update(100);
+        game::fuzz::Check(arrows.GetAlpha() >= 0 && arrows.GetAlpha() <= 255);
+        game::fuzz::Check(arrows.GetFadeState() != game::CNavigationArrows::FadeIn || arrows.IsShown());
+    }
 }
 
 } // namespace
@@ -77,7 +127,12 @@
             qe::CScene* scene = quest->FindScene(mw::core::CFixedString88(id));
             game::fuzz::Check(scene != nullptr);
             view.SetScene(scene);
+            const game::CNavigationArrows::SSceneEntry before = CurrentEntry(arrows);
             arrows.SetScene(view);
+            if (scene->HasFlag(qe::SceneFlagMiniscene))
+                CheckKept(before, CurrentEntry(arrows));
+            else
+                game::fuzz::Check(!arrows.IsZooming());
             CheckTables(arrows);
             for (const char* target : {"yard", "hall", "box"})
             {
@@ -86,14 +141,29 @@
                 const bool found = arrows.GetArrowPoint(*other, point);
                 const mw::core::CPointF tip = arrows.GetArrowPoint(other->GetId());
                 game::fuzz::Check(found || (tip.x == -1.0f && tip.y == -1.0f));
-                (void)arrows.IsMomental(*other);
+                game::fuzz::Check(!found || HasArrowTo(arrows, *other, false, false));
+                game::fuzz::Check(!arrows.IsMomental(*other) || HasArrowTo(arrows, *other, false, true));
                 const int delay = arrows.PlayZoomInto(*other);
                 game::fuzz::Check(delay == -1 || delay == game::CNavigationArrows::kZoomDelayMs);
+                game::fuzz::Check(delay == -1 || (arrows.IsZooming() && HasArrowTo(arrows, *other, true, false)));
             }
             arrows.Refresh();
-            for (int i = 0; i < 5; ++i)
-                arrows.Update(100);
+            RunFade(arrows);
+            arrows.FadeOutArrows();
+            RunFade(arrows);
+            // Up again, so that the next scene is entered after a refresh.
+            arrows.Refresh();
+            RunFade(arrows);
         }
+        // With the file gone the entries stay as they were.
+        std::vector<game::CNavigationArrows::SSceneEntry> entries;
+        for (int32_t s = 0; s < arrows.GetSceneEntryCount(); ++s)
+            entries.push_back(arrows.GetSceneEntry(s));
+        std::filesystem::remove(root / "properties/navigation_arrows.xml");
+        arrows.LoadFromXML(mw::core::CFixedString88("Q"));
+        game::fuzz::Check(size_t(arrows.GetSceneEntryCount()) == entries.size());
+        for (size_t s = 0; s < entries.size(); ++s)
+            CheckKept(entries[s], arrows.GetSceneEntry(int32_t(s)));
     }
     quest.reset();
     std::filesystem::current_path(previous);
